Where a less detailed sheet's road is cut at a boundary, the connector from the cut end can go to the wrong sheet. If two more detailed sheets share that stretch of boundary, the link may be sought on the one whose roads are not used there, so the road can simply stop. If a road only grazes a boundary and carries on, it can gain a link to a road it never meets. A cut end should be linked only to the sheet that actually takes over the road beyond it, so that routes neither break nor take false shortcuts.

When an edge overlaps more detailed sheets, `addSheet` collects every boundary crossing as a distance along the edge paired with the number of the sheet whose boundary it is. The pairs are sorted and thinned: a crossing within `kJoinMetres` of the last one kept, or of the edge's far end, is discarded. Each kept piece then registers its cut ends through `addCutEnd`, and the winner it passes is the sheet number stored in the cut. The comment on `BoundaryJoiner` says what that number is for: the end is linked to the nearest border node of that sheet.

The weakness is that the thinning has nothing to do with which sheet the road gives way to. It keeps the first crossing of a cluster, and for equal distances the pair ordering puts the lower sheet number first. The sheet number that survives therefore says whose crossing was sorted first. It does not say whose roads are routed beyond the cut.

Take a 1000 m road of sheet 0 that enters a city, sheet 1, and a smaller district, sheet 2, at the same point 400 m along, because the two share that stretch of boundary. The sorted cuts are (400, 1) and (400, 2). The second differs from the first by 0, which is not more than `kJoinMetres`, so it is dropped. The piece from 400 to 1000 m is discarded because its middle, at 700 m, is covered, and the end at 400 m is registered with winner 1.

Inside the district, however, the city gives way as well, because a sheet yields to any sheet of smaller area. The city's roads on that stretch are probably all dropped, so it has no border node to offer there. The search then finds nothing, or finds some city road farther along the boundary, while a district border node a few dozen metres away is ignored. If the two sheets were passed in the other order, the same road would be linked to the district, so the outcome hangs on the order of the input.

The second failure comes from the same stored number. Suppose a 1000 m road clips a corner of the district between 500.0 and 500.6 m. The crossing at 500.6 is merged into the one at 500.0, which leaves the bounds 0, 500 and 1000. The middles at 250 and 750 m are both uncovered, so both pieces are kept and meet at one node. The road is unbroken, yet both pieces still call `addCutEnd` with the district as winner. `BoundaryJoiner` can then add a connector from the middle of a continuous road to any district border node within `kBoundaryJoinMetres`, which is 300 m. That connector is a junction that does not exist on the ground.

Both cases have one answer: the winner should be derived from the piece on the far side of the cut. If that piece is dropped, the sheet whose roads are routed there is the one to link to. If it is kept, nothing has been replaced and there is nothing to link. The middle of each piece is already tested against the coverages, so the information is at hand, but today it is reduced to a yes or no and thrown away.

I considered keeping the sheet numbers of all merged crossings and letting the joiner try each of them. That would repair the shared boundary in many cases, but it would still offer the city as a target where only the district's roads are routed, and it would do nothing for the grazing road. Changing the sort so that smaller sheets come first at equal distances is weaker still. It fails as soon as the city's boundary is drawn 0.4 m ahead of the district's, because distance is compared first.

So I add a small lambda, `winnerAt`, that returns the sheet whose roads are routed at a point: the one with the smallest area among those in `over` that contain it, or `kNoSheet` if none does. On equal areas the earlier sheet stays, because the comparison is strict and `over` is presumably in ascending order, which I should confirm where it is built. That has to match the rule by which sheets give way to each other, where the first of two alike wins. The area is compared before `contains`, so a sheet no smaller than the winner found so far is never tested against its rings.

The winners of all pieces of an edge must be known before the first kept piece is added, because a piece needs to look at both of its neighbours. A short loop fills `winners` from the middles, and the main loop then skips every piece whose entry is not `kNoSheet`. This drops exactly the pieces that are dropped today, since `winnerAt` returns a sheet precisely when some sheet in `over` contains the middle.

`cutEnd` now takes the distance, the side and the winner of the neighbouring piece. It always asks the joiner for the node, so two kept pieces still share one and the road stays connected, but it registers a cut end only if there is a winner. The first piece has no neighbour before it and the last none after it. The existing conditions already send those two ends to `graphNode`, so `winners[b - 1]` and `winners[b + 1]` stay in range.

With the sheet number gone from the cuts, `cuts` and `bounds` become plain lists of distances. The thinning keeps the same distances as before, because the number only decided the order among equal ones. In the first example the bounds are 0, 400 and 1000 and `winners` is `kNoSheet` followed by 2, so the end at 400 m is registered for the district. In the second example both entries are `kNoSheet`, so the road is still split at 500 m but no cut end is registered.

An ordinary crossing into a single sheet behaves as it does now, because that sheet both made the cut and covers the far side. The same holds for a district well inside a city: a road entering the city first meets a piece covered by the city alone, so the city is the winner at that cut. The header describes the winning sheet as the one whose boundary cut the road. That remains true, since a sheet that covers one side and not the other has its boundary in the merged cluster.

Some roads can lose a connector they have today. On a shared boundary, an end that was linked to a city road farther along is no longer linked if the district has no suitable border node in reach. I accept that, because the road beyond the cut belongs to the district, and a detour onto a different sheet's road is a guess. The comments on `kNoSheet`, on the joiner class and on `addCutEnd` all describe the old meaning, so they have to change along with the code.

A test should build three layered sheets with a shared boundary, place a district border node some 50 m from the cut, and expect a connector to it with the city and the district passed in either order. A second test should let a road clip a coverage corner for about half a metre near a border node, and expect no connector while the two halves still meet at one node. A plain crossing of one boundary belongs beside them, to show that the usual link is still made.

@@ -31,7 +31,8 @@
 constexpr double kMetresPerUnit = kEarthMeanRadiusMetres * kRadiansPerDegree / kUnitsPerDegree;
 // A road part with fewer edges is a fragment that points snap to only when nothing else is near.
 constexpr std::uint32_t kFragmentEdges = 50;
-// Fills the sheet slot of an edge's own two ends in the list of cuts, since no boundary made them.
+// Stands for the winner of a piece of road that no more detailed sheet covers: the piece stays in
+// the network and no other sheet's roads replace it.
 constexpr std::uint32_t kNoSheet = 0xFFFFFFFFu;
 
 // Two 32-bit numbers as one hash key: a grid cell, a pair of nodes.
@@ -232,12 +233,14 @@
 
 // The ends of roads at a more detailed sheet's boundary: the cut ends of the sheets it wins
 // over and its own border nodes. A cut end that no node joined is linked to the nearest border
-// node of the sheet that cut it, within kBoundaryJoinMetres.
+// node of the sheet whose roads replace the road beyond the cut, within kBoundaryJoinMetres.
 class RoadNetwork::BoundaryJoiner
 {
 public:
-    // The winner is the sheet whose boundary made the cut; join later considers border nodes of
-    // that sheet alone.
+    // The winner is the most detailed sheet over the dropped piece beyond the cut; join later
+    // considers border nodes of that sheet alone. Where several boundaries run together, only its
+    // roads are routed there. A cut with kept pieces on both sides must not be added, since its
+    // road goes on by itself.
     void addCutEnd(const RoadEnd& end, std::uint32_t winner) { cutEnds_.push_back({end, winner}); }
 
     void addBorderEnd(const RoadEnd& end, std::uint32_t sheet, GeoPoint at)
@@ -460,7 +463,22 @@
 
     std::vector<GeoPoint> geometry;
     std::vector<double> along, shares;
-    std::vector<std::pair<double, std::uint32_t>> cuts; // distance along, the cutting sheet
+    std::vector<double> cuts, bounds;   // distances along the edge
+    std::vector<std::uint32_t> winners; // per piece between two bounds, see winnerAt
+    // The sheet whose roads are routed at a point instead of this sheet's: the one of the smallest
+    // area that covers it, or kNoSheet where none does. Of two equal areas the earlier sheet stays,
+    // as it does when buildLayered decides which sheet gives way.
+    auto winnerAt = [&](GeoPoint p) {
+        std::uint32_t winner = kNoSheet;
+        for (std::uint32_t j : over) {
+            const SheetCoverage& coverage = sheets[j].coverage;
+            // The area is compared first because it costs far less than the test on the rings.
+            if ((winner == kNoSheet || coverage.areaKm2() < sheets[winner].coverage.areaKm2()) &&
+                coverage.contains(p))
+                winner = j;
+        }
+        return winner;
+    };
     for (const RoadEdge& re : graph.edges) {
         if (!valid(re))
             continue;
@@ -492,8 +510,8 @@
         }
 
         // Cut where the edge crosses a more detailed sheet's boundary; cuts closer than the
-        // join distance to each other or to an end are one. Each cut remembers the sheet whose
-        // boundary it is.
+        // join distance to each other or to an end are one. Whose boundary a cut lies on is not
+        // kept: merged cuts may belong to several sheets, and the pieces beside a cut tell more.
         cuts.clear();
         for (std::size_t k = 0; k + 1 < geometry.size(); ++k)
             for (std::uint32_t j : over) {
@@ -502,16 +520,16 @@
                 // Turns a share of one segment into metres along the edge: between 100 and 140 m,
                 // t = 0.25 gives a cut at 110 m.
                 for (double t : shares)
-                    cuts.push_back({along[k] + t * (along[k + 1] - along[k]), j});
+                    cuts.push_back(along[k] + t * (along[k + 1] - along[k]));
             }
         // Crossings of different sheets arrive mixed; the merging below compares each cut only
         // with the last one kept and so needs them in order along the edge.
         std::sort(cuts.begin(), cuts.end());
-        std::vector<std::pair<double, std::uint32_t>> bounds{{0.0, kNoSheet}};
-        for (const auto& c : cuts)
-            if (c.first - bounds.back().first > kJoinMetres && drawn - c.first > kJoinMetres)
+        bounds.assign(1, 0.0);
+        for (double c : cuts)
+            if (c - bounds.back() > kJoinMetres && drawn - c > kJoinMetres)
                 bounds.push_back(c);
-        bounds.push_back({drawn, kNoSheet});
+        bounds.push_back(drawn);
 
         // Interpolates between the last point not beyond the distance and the next one. With
         // points at 0, 100 and 140 m, 110 m gives a = 1, k = 2 and t = 0.25. Repeated points have
@@ -530,21 +548,26 @@
         // Spreads the stated length evenly over the pieces: with 80 m drawn and 100 m stated the
         // scale is 1.25, so the piece from 20 to 60 m counts as 50 m.
         const double scale = drawn > 0 ? length / drawn : 1.0;
-        // If the pieces on both sides of a cut are kept, both calls compute the same point and the
-        // joiner returns the same node, so the road stays connected.
-        auto cutEnd = [&](const std::pair<double, std::uint32_t>& cut, bool atFrom) {
-            const std::uint32_t n = joiner.node(pointAt(cut.first), sheet);
-            boundaries.addCutEnd(endOf(re, n, atFrom), cut.second);
+        // No recorded cut lies inside a piece, so its middle decides for the whole of it. Bounds
+        // of 0, 40 and 100 m are tested at 20 and 70 m. All pieces are decided before any is
+        // added, because a cut end depends on the piece beyond it.
+        winners.clear();
+        for (std::size_t b = 0; b + 1 < bounds.size(); ++b)
+            winners.push_back(winnerAt(pointAt((bounds[b] + bounds[b + 1]) / 2)));
+        // The winner is that of the piece beyond the cut. If that piece is kept too, as where a
+        // road only grazes a boundary, both calls compute the same point and the joiner returns
+        // the same node: the road stays connected and needs no link to another sheet.
+        auto cutEnd = [&](double cut, bool atFrom, std::uint32_t winner) {
+            const std::uint32_t n = joiner.node(pointAt(cut), sheet);
+            if (winner != kNoSheet)
+                boundaries.addCutEnd(endOf(re, n, atFrom), winner);
             return n;
         };
         for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
-            const double from = bounds[b].first, to = bounds[b + 1].first;
-            // No recorded cut lies inside a piece, so its middle decides for the whole of it.
-            // Bounds of 0, 40 and 100 m are tested at 20 and 70 m.
-            const GeoPoint middle = pointAt((from + to) / 2);
-            if (std::any_of(over.begin(), over.end(),
-                            [&](std::uint32_t j) { return sheets[j].coverage.contains(middle); }))
+            // Another sheet's roads replace this piece.
+            if (winners[b] != kNoSheet)
                 continue;
+            const double from = bounds[b], to = bounds[b + 1];
             // The inner points strictly between the cuts: a run of the edge's own.
             std::size_t first = 1;
             while (first + 1 < geometry.size() && !(along[first] > from))
@@ -557,9 +580,10 @@
                 ++end;
             // Nodes are requested only now that the piece is known to be kept; asking earlier
             // would leave unused nodes and false cut ends inside the covered area.
-            const std::uint32_t a = b == 0 ? graphNode(re, true) : cutEnd(bounds[b], true);
-            const std::uint32_t z =
-                b + 2 == bounds.size() ? graphNode(re, false) : cutEnd(bounds[b + 1], false);
+            const std::uint32_t a =
+                b == 0 ? graphNode(re, true) : cutEnd(from, true, winners[b - 1]);
+            const std::uint32_t z = b + 2 == bounds.size() ? graphNode(re, false)
+                                                           : cutEnd(to, false, winners[b + 1]);
             addEdge(re, graph, a, z, re.firstShape + static_cast<std::uint32_t>(first - 1),
                     static_cast<std::uint32_t>(end - first), (to - from) * scale, names);
         }
